The closed-pattern test covers less than the rule it guards. A test pattern can have one class and one link label, so nothing checks that the graphs must agree in every class, or that a larger pattern holds a smaller one only when link labels match. Undetermined graphs are tried only on the smaller pattern. Flags always start as false, so an open pattern that is never written passes unnoticed. Please cover two-class reports, differing link labels, undetermined graphs on the larger pattern or in the second class, and both starting flag values. Keep the existing cases and expectations.

The rule behind `mark_closed_patterns` is that a pattern is open when a properly larger reported pattern holds it as a subgraph and has the same exact graphs in every class. The test states its cases as a table of `Shape` values, and `report_of` turns each one into a `Pattern`. What the table can express therefore limits what the test can prove, and at the moment it falls short of the rule in several ways.

The first limit is the class. `Shape` has a single `graphs` list, and `report_of` pushes exactly one entry onto `pattern.exact`. A function that compared only the first class, and ignored the others, would satisfy any case written this way. Since the rule says "in every class", this is the largest gap.

The second limit is the link label. A link is a pair of positions, and `report_of` gives each one label number 1 and the name "x". If the matching ignored link labels altogether, no case could tell. Directions and node names are varied, but labels are not.

The third limit concerns undetermined graphs. `undetermined` is a bool that puts graph 9 into a one-class list, and its one case sets it on the smaller pattern. The name of that case says such a pattern stays closed and out of the comparison. The second half of that claim has another side: an undetermined pattern must not open a smaller one either. The case does not exercise it, because its larger pattern is fully determined.

The last weakness is in the loop that runs the cases. It sets each `closed` flag to false before the call, which proves that each expected true is written. It proves nothing about an expected false, because that value is already there. In the program, `closed` defaults to true, so the value that really has to be written is the one the loop leaves unproven.

Take the first path case, where a-b has graphs 1 and 2, a-b-c has the same graphs, and the expected flags are false, true. Suppose the function wrote true for closed patterns and left open ones alone. Under the present loop the flags begin as false, false and end as false, true, so the test passes. If they begin as true, true, they end as true, true and the comparison fails. Running each case from both starting values closes this hole without touching a single expectation.

For classes, I keep `graphs` as the first class and add a trailing `further` field with one list for each later class. The alternative is to make `graphs` itself a list of lists. That mirrors `Pattern::exact` more closely, but it would put another pair of braces into each existing case and make it harder to see that their meaning is unchanged. With a trailing field that defaults to empty, the one-class shapes stand as they are and still produce one entry in `exact`.

Three two-class cases seem enough. In the first, both patterns have graphs 1 and 2 in the first class and graph 3 in the second, so the smaller is open. In the second, a-b has graphs 1 and 2 in both classes, while a-b-c has 1 and 2 in the first but only 1 in the second. Both must stay closed. A comparison of the first class alone would give false, true here, and so would one that merged the graph numbers of the classes, since both merged sets are 1 and 2. The third case lets the first class differ and the second agree, which catches the opposite mistake. All three sets of lists are consistent with containment, because the larger pattern never has a graph that the smaller one lacks.

For labels, I replace the pair with a small `Link` aggregate whose label defaults to "x". The existing `{1, 2}` spellings stay valid, and `{1, 2, "y"}` becomes possible. `report_of` gives "x" number 1 and "y" number 2, so the number and the name always agree and the cases do not depend on which of them the matching reads. One consequence is that the star built in the generated case uses `emplace_back(1, k + 2)`, which relied on the constructor of the pair. I prefer `push_back` with braces there, because building an aggregate from parentheses needs newer compiler support.

Two label cases follow. In the first, a-b is joined by "x", and the larger a-b-c joins a and b by "y" and b and c by "x". Both stay closed, even though an "x" link exists elsewhere in the larger pattern. In the second, a-b by "y" and b-c by "x" reappear inside a four-node pattern whose nodes are listed as c, b, a, d. The smaller one is open, so a match that insisted on equal positions would fail. Having a positive case beside the negative one also guards against a matcher that simply rejects "y".

For undetermined graphs, the bool becomes `undetermined_in`, the 1-based class that receives graph 9, with 0 meaning none. `report_of` sizes the undetermined lists to the number of classes and fills just that one. The existing case passes 1 instead of `true` and builds the same data as before. A new pair puts the undetermined graph on the larger pattern and expects both to be closed. A chain of three has an undetermined middle pattern: the expected flags are false, true, true, because the largest still opens the smallest while the middle one stays closed. The final case places graph 9 in the second class, so a check that reads only the first class's undetermined list would be caught.

I deliberately leave one situation alone: a run under a budget where a pattern has undetermined lists that are all empty. It is probably treated as fully determined, but the existing cases do not say so, and that still has to be checked in the function before a test pins it down.

The remaining changes follow from these. `std::pair` was the reason for `<utility>`, so `<cstdint>` takes its place for the integer type the shapes use. The opening comment should name the added subjects, and the comment on the class entry should call the third value a fraction, which is what `Class_support` holds, instead of a score. The failure message should include the starting flag, because a failure that appears from only one starting value points directly at a flag that was never written.

@@ -1,10 +1,10 @@
 // A pattern is closed unless a properly larger pattern of the report with
 // the same exact graphs holds it as a subgraph: cases of groups of one graph
-// set, sizes, directions and undetermined graphs.
+// set, several classes, sizes, link labels, directions and undetermined graphs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "report/closed_patterns.h"
@@ -13,12 +13,20 @@
 namespace murex::report::test {
 namespace {
 
-// One pattern of a test report, with a single class.
+// One link of a test pattern.
+struct Link {
+  std::size_t from = 0;  // 1-based
+  std::size_t to = 0;
+  std::string label = "x";  // "x" or "y"
+};
+
+// One pattern of a test report.
 struct Shape {
   std::vector<std::string> nodes;
-  std::vector<std::pair<std::size_t, std::size_t>> links;  // 1-based, label "x"
-  std::vector<std::int64_t> graphs;                        // exact graphs of the one class
-  bool undetermined = false;                               // a budget left graph 9 undetermined
+  std::vector<Link> links;
+  std::vector<std::int64_t> graphs;  // exact graphs of the first class
+  std::size_t undetermined_in = 0;   // 1-based class where a budget left graph 9 undetermined; 0: none
+  std::vector<std::vector<std::int64_t>> further;  // exact graphs of each class after the first
 };
 
 // Builds a report with one pattern per shape, in order. Each index is the pattern's 1-based
@@ -30,11 +38,17 @@
     Pattern& pattern = report.patterns.emplace_back();
     pattern.index = report.patterns.size();
     pattern.nodes = shape.nodes;
-    for (const auto& [from, to] : shape.links) pattern.links.push_back({from, to, 1, "x"});
-    // The single class entry: the graph list, its count and a score of 0.
+    for (const auto& [from, to, label] : shape.links) {
+      pattern.links.push_back({from, to, label == "x" ? 1 : 2, label});
+    }
+    // One entry per class: the graph list, its count and a fraction of 0.
     pattern.exact.push_back({shape.graphs, shape.graphs.size(), 0.0});
-    // One class whose undetermined list is graph 9, which none of the cases' exact lists contain.
-    if (shape.undetermined) pattern.undetermined = {{9}};
+    for (const auto& graphs : shape.further) pattern.exact.push_back({graphs, graphs.size(), 0.0});
+    // Graph 9, which none of the cases' exact lists contain, in the one class the shape names.
+    if (shape.undetermined_in > 0) {
+      pattern.undetermined.resize(pattern.exact.size());
+      pattern.undetermined[shape.undetermined_in - 1].push_back(9);
+    }
   }
   return report;
 }
@@ -54,6 +68,15 @@
        {false, true}},
       {"the same shapes, other graphs", false,
        {{{"a", "b"}, {{1, 2}}, {1, 2}}, {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {1}}}, {true, true}},
+      {"two classes, the same graphs in both", false,
+       {{{"a", "b"}, {{1, 2}}, {1, 2}, 0, {{3}}}, {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {1, 2}, 0, {{3}}}},
+       {false, true}},
+      {"two classes, other graphs in the second only", false,
+       {{{"a", "b"}, {{1, 2}}, {1, 2}, 0, {{1, 2}}}, {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {1, 2}, 0, {{1}}}},
+       {true, true}},
+      {"two classes, other graphs in the first only", false,
+       {{{"a", "b"}, {{1, 2}}, {1, 2}, 0, {{1}}}, {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {1}, 0, {{1}}}},
+       {true, true}},
       {"larger, same graphs, but not holding it", false,
        {{{"a", "d"}, {{1, 2}}, {3}}, {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {3}}}, {true, true}},
       {"the same nodes and one link more (a closed ring)", false,
@@ -61,6 +84,12 @@
        {false, true}},
       {"equal sizes never open each other", false,
        {{{"a", "b"}, {{1, 2}}, {1}}, {{"b", "a"}, {{1, 2}}, {1}}}, {true, true}},
+      {"the link under another label does not hold it", false,
+       {{{"a", "b"}, {{1, 2}}, {1}}, {{"a", "b", "c"}, {{1, 2, "y"}, {2, 3}}, {1}}}, {true, true}},
+      {"links of two labels, held at other positions", false,
+       {{{"a", "b", "c"}, {{1, 2, "y"}, {2, 3}}, {1}},
+        {{"c", "b", "a", "d"}, {{1, 2}, {2, 3, "y"}, {3, 4}}, {1}}},
+       {false, true}},
       {"directed: the link turned the other way does not hold it", true,
        {{{"a", "b"}, {{1, 2}}, {1}}, {{"b", "a", "c"}, {{1, 2}, {1, 3}}, {1}}}, {true, true}},
       {"directed: the same way round holds it", true,
@@ -78,7 +107,17 @@
         {{"a", "b", "c", "d"}, {{1, 2}, {2, 3}, {3, 4}}, {1, 3}}},
        {false, false, true}},
       {"undetermined graphs keep a pattern closed and out of the comparison", false,
-       {{{"a", "b"}, {{1, 2}}, {1}, true}, {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {1}}}, {true, true}},
+       {{{"a", "b"}, {{1, 2}}, {1}, 1}, {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {1}}}, {true, true}},
+      {"an undetermined larger pattern opens nothing", false,
+       {{{"a", "b"}, {{1, 2}}, {1}}, {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {1}, 1}}, {true, true}},
+      {"an undetermined middle-sized member, the smallest still held by the largest", false,
+       {{{"a", "b"}, {{1, 2}}, {1}},
+        {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {1}, 1},
+        {{"a", "b", "c", "d"}, {{1, 2}, {2, 3}, {3, 4}}, {1}}},
+       {false, true, true}},
+      {"a graph undetermined in the second class", false,
+       {{{"a", "b"}, {{1, 2}}, {1}, 2, {{2}}}, {{"a", "b", "c"}, {{1, 2}, {2, 3}}, {1}, 0, {{2}}}},
+       {true, true}},
   };
   // A group with many members to match: 18 links a-xk and a star of a with
   // the leaves x0..x8, which holds the first nine of them.
@@ -93,7 +132,7 @@
   for (std::size_t k = 0; k < 9; ++k) {
     star.nodes.push_back("x" + std::to_string(k));
     // Node 1 is a and node k + 2 is xk, so k = 0 links a to x0 at node 2.
-    star.links.emplace_back(1, k + 2);
+    star.links.push_back({1, k + 2});
   }
   many.shapes.push_back(star);
   // Nothing in the group is larger than the star, so it stays closed.
@@ -103,15 +142,18 @@
   all.push_back(many);
   for (const Case& c : all) {
     SCOPED_TRACE(c.name);
-    // One thread and three threads must give the same flags.
+    // One thread and three threads must give the same flags, whatever the flags were before.
     for (const unsigned threads : {1u, 3u}) {
-      Report report = report_of(c.shapes, c.directed);
-      // Since every flag starts false, each expected true can only come from mark_closed_patterns.
-      for (Pattern& pattern : report.patterns) pattern.closed = false;  // every one is set
-      mark_closed_patterns(report, threads);
-      std::vector<bool> closed;
-      for (const Pattern& pattern : report.patterns) closed.push_back(pattern.closed);
-      EXPECT_EQ(closed, c.closed) << threads << " threads";
+      for (const bool before : {false, true}) {
+        Report report = report_of(c.shapes, c.directed);
+        // Started from false, each expected true can only come from mark_closed_patterns; started
+        // from true, each expected false can.
+        for (Pattern& pattern : report.patterns) pattern.closed = before;  // every one is set
+        mark_closed_patterns(report, threads);
+        std::vector<bool> closed;
+        for (const Pattern& pattern : report.patterns) closed.push_back(pattern.closed);
+        EXPECT_EQ(closed, c.closed) << threads << " threads, every flag " << before << " before";
+      }
     }
   }
 }
